Let a mailbox ask for more than one try at reaching its POP3 server. Today a run ends as failed on the first refused connection or unresolved host name, even when the server is only restarting or the network is still coming up, and the mail waits for the next start.

Add a `ConnectAttempts` key to the mailbox's settings section, defaulting to 1 so existing installations behave as before. Tries should be spaced out, stay within `MaxRunTime`, and leave a log line for a try that will be repeated. Wrong settings and failures after the server is reached must still end the run at once.

`Connect` makes a single call to `connection.Connect` with the address, the port and the time left until `session.Deadline`. Whatever that call throws lands in the catch-all handler, which writes an "Error: " line and returns false. `TalkToServer` then skips the whole dialogue, and the run ends with `kExitFailed`. A refusal that would clear in a few seconds is therefore treated exactly like a permanent one, although the run usually still has most of its `MaxRunTime` unused.

The useful distinction is between not reaching the server and reaching it but not getting on with it. An unknown `Security` value or an unusable CA file will not improve by waiting. The same holds, in most cases, for a rejected certificate or a server that does not offer STLS. So I repeat only the TCP connect, including the name resolution that is part of it. The settings check and `ClientTlsContext` stay in front of the repetition and run once. The handshake, the greeting and STLS stay behind it, and their failures remain final. That includes a greeting that does not arrive in time: the server accepted the connection, so it counts as reached.

The simplest alternative is to call the whole of `Connect` in a loop from `TalkToServer`. I reject that because it would repeat configuration errors as well and would create the TLS context again for every try. It would also write an "Error: " line for each failed try. Those lines also go to the system log when `SystemLog` is on, so a run that recovers would still look like a failed one there. A helper, `ReachServer`, that wraps just the connect avoids all of this.

Each try gets its own `TcpConnection`. I don't want to rely on a socket being reusable after a failed or timed-out connect, and a new object settles the question cheaply. This means the connection can no longer be created in `TalkToServer` and passed in by reference. Instead, `Connect` returns the `unique_ptr`, with null meaning failure, and `TalkToServer` keeps it until after the libraries are unloaded, as now. The comment on the end steps says they run whatever happened "since the socket exists". That stops being accurate, because there may be no socket at that point, so I reword it.

The wait between tries is a fixed 10 seconds. One key is enough for the need, and a second key for the interval would add a choice that few people would make. The waits count against the existing deadline, which is set once before the first try. Another try is made only if at least 20 seconds remain, so that after the wait it still has about 10 seconds to work with. Otherwise the current error is thrown straight away, and the run does not sleep towards a try that cannot succeed.

The present code computes `left` before connecting and uses it again to bound the greeting. With repeated tries that value could be far too old and would allow the greeting to run past the deadline. I therefore measure the time left once for each connect and again when the connection stands. With a single try the only difference is that the time spent connecting is no longer granted a second time to the greeting.

Take `ConnectAttempts=3`, the default `MaxRunTime` of 3600 seconds and a server that refuses connections for its first 15 seconds. The present lines try once, log the error and fail. The new lines try at 0 seconds and log "# Connect attempt 1 of 3: " with the reason, try again at about 10 seconds and log the second line, then connect at about 20 seconds and carry on to the greeting. With `MaxRunTime=15` and the same server, the first refusal leaves less than 20 seconds, so the run fails immediately with the usual "Error: " line.

The last error is rethrown, not logged by the helper, so it passes through the existing handler and appears once in its familiar form. With the default of 1 the helper never reaches its own log line or the wait, and the log of a failed connect reads as it does today. A value of 0 or a negative one also gives exactly one try, because the first try already satisfies `attempt >= attempts`. This matches how `Timeout` and `MaxRunTime` fall back to their defaults for values below 1.

I read the key in `RunFetch`, next to `ReadFetchSettings`, from the same `section`, so each mailbox has its own value. `FetchSettings` has no field for it, and the number matters only to the connecting step, so passing it as a parameter to `TalkToServer` is sufficient. For the token logins, the token is fetched before connecting, so a long series of tries uses up some of its lifetime. That is probably harmless with a handful of tries, but it is a reason to keep the number small.

Tests should pin down that a closed port with no key set gives one "Error: " line and no attempt line, and that 0 behaves the same. With 2 tries and a listener that opens after the first refusal, the run should log one attempt line and go on to the greeting; that test has to sit through the real wait. An unknown `Security` value with several tries allowed should fail at once, and so should a short `MaxRunTime` against a closed port.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "hostlibs/host_libraries.h"
 #include "mailpull/access_token.h"
@@ -36,11 +37,44 @@
   }
 }
 
+// The pause between two attempts to reach the server.
+constexpr std::chrono::seconds kConnectRetryWait{10};
+
+// What remains of the run's time with the server.
+std::chrono::milliseconds TimeLeft(const FetchSession& session) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(session.Deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// The TCP connection, tried at most `attempts` times (at least once), each
+// time with a new socket. Another attempt is made only when the deadline
+// leaves it as long as the pause before it. A failure that is tried again is
+// logged here, as a remark and not as an error of the run; the last one is
+// thrown.
+std::unique_ptr<TcpConnection> ReachServer(const FetchSettings& settings, int32_t attempts,
+                                           FetchSession& session) {
+  for (int32_t attempt = 1;; ++attempt) {
+    auto connection = std::make_unique<TcpConnection>(std::chrono::milliseconds(settings.Timeout));
+    try {
+      connection->Connect(settings.Address, settings.Port, TimeLeft(session));
+      return connection;
+    } catch (const FetchError& e) {
+      if (attempt >= attempts || TimeLeft(session) < 2 * kConnectRetryWait) throw;
+      session.Log->WriteLogLine("# Connect attempt " + std::to_string(attempt) + " of " +
+                                std::to_string(attempts) + ": " + e.what());
+    }
+    connection.reset();
+    std::this_thread::sleep_for(kConnectRetryWait);
+  }
+}
+
 // Step 9: blocking connection, then the greeting (logged, not examined).
 // With Security=tls the handshake comes first, with Security=stls STLS and
-// the handshake follow the greeting. False when the connection could not
-// be made or secured; its error is logged here.
-bool Connect(TcpConnection& connection, const FetchSettings& settings, FetchSession& session) {
+// the handshake follow the greeting. Only reaching the server is tried
+// `attempts` times. Null when the connection could not be made or secured;
+// its error is logged here.
+std::unique_ptr<TcpConnection> Connect(const FetchSettings& settings, int32_t attempts,
+                                       FetchSession& session) {
   FetchLogSink& log = *session.Log;
   try {
     if (settings.Security == Pop3Security::Unknown)
@@ -48,39 +82,39 @@
                        "\" (none, stls or tls)");
     std::shared_ptr<const platform::TlsContext> tls;
     if (settings.Security != Pop3Security::None) tls = ClientTlsContext(settings, log);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session.Deadline -
-                                                                            std::chrono::steady_clock::now());
-    connection.Connect(settings.Address, settings.Port, left);
+    auto connection = ReachServer(settings, attempts, session);
+    const auto left = TimeLeft(session);
     if (settings.Security == Pop3Security::Tls)
-      log.WriteLogLine(NegotiatedLogLine(connection.StartTls(tls, settings.Address)));
+      log.WriteLogLine(NegotiatedLogLine(connection->StartTls(tls, settings.Address)));
     std::string greeting;
-    if (connection.ReceiveWithin(greeting, left) == Pop3Connection::Received::TimedOut) {
+    if (connection->ReceiveWithin(greeting, left) == Pop3Connection::Received::TimedOut) {
       log.WriteLogLine("Error: Connect timeout");
       throw FetchError("Connect timeout");
     }
     log.WriteLogText(greeting);
     if (settings.Security == Pop3Security::Stls) {
-      RequestStls(connection, log);
-      log.WriteLogLine(NegotiatedLogLine(connection.StartTls(tls, settings.Address)));
-    }
-    return true;
+      RequestStls(*connection, log);
+      log.WriteLogLine(NegotiatedLogLine(connection->StartTls(tls, settings.Address)));
+    }
+    return connection;
   } catch (...) {
     log.WriteLogLine("Error: " + ErrorTextOf(std::current_exception()));
-    return false;
+    return nullptr;
   }
 }
 
 // Steps 8 to 15, once the libraries are loaded and the password decoded.
 // True when the run went through to its QUIT.
-bool TalkToServer(FetchSession& session, const FetchSettings& settings, const std::string& app_dir,
-                  const std::string& data_dir,
+bool TalkToServer(FetchSession& session, const FetchSettings& settings, int32_t connect_attempts,
+                  const std::string& app_dir, const std::string& data_dir,
                   hostlibs::EngineLibrary& engine, hostlibs::UserDirectoryLibrary& users) {
-  auto connection = std::make_unique<TcpConnection>(std::chrono::milliseconds(settings.Timeout));
+  std::unique_ptr<TcpConnection> connection;
   session.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.MaxRunTime);
   std::exception_ptr error;
   bool complete = false;
   try {
-    if (Connect(*connection, settings, session)) {
+    connection = Connect(settings, connect_attempts, session);
+    if (connection) {
       session.Connection = connection.get();
       // Connect has secured it or failed: the token logins may go out now.
       session.Secure = settings.Security != Pop3Security::None;
@@ -92,7 +126,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // The end steps, exactly once whatever happened since the socket exists.
+  // The end steps, exactly once whether or not a connection was made.
   session.Log->WriteLogLine("----------------- End Session -----------------");
   session.EnumRasEntries = nullptr;
   session.GetEmailIDByName = nullptr;
@@ -127,6 +161,9 @@
       return kExitUsage;
     }
     FetchSettings settings = ReadFetchSettings(ini, section);
+    // [POP3] ConnectAttempts: how often a server that cannot be reached is
+    // tried before the run gives up. A value below 1 counts as 1, the default.
+    const int32_t connect_attempts = ini.ReadInteger(section, "ConnectAttempts", 1);
     log.emplace(FetchLogFileName(data_dir, settings.Logging, section));
     if (settings.SystemLog) log->CopyFailuresTo(platform::OpenSystemLog("mailpull"));
     log->StartLog(settings.MaxLogSize);
@@ -186,7 +223,9 @@
       session.Memory = &*memory;
     }
 
-    return TalkToServer(session, settings, app_dir, data_dir, engine, users) ? kExitComplete : kExitFailed;
+    return TalkToServer(session, settings, connect_attempts, app_dir, data_dir, engine, users)
+               ? kExitComplete
+               : kExitFailed;
   } catch (...) {
     // Before the log is ready this writes nothing.
     if (log) log->WriteLogLine("Error: " + ErrorTextOf(std::current_exception()));
